The tween tests barely cover interruption. The time-scale test pauses before the panel has moved and never lets the tween finish, and the cancel test never looks at the panel's scale afterwards. A tween that starts over after a pause, or a `Cancel()` that snaps the panel to its target, would pass both.

Please cover tweens paused half way and resumed, cancelled while paused, cancelled while an older tween still runs, and replaced after a cancel. Check the panel's scale and the completion callbacks, and check that a held panel stays still on every frame.

Menu panels get interrupted all the time: the game pauses while one is opening, or the player closes it before it has finished. `Tween.hpp` makes two promises for this. Tweens advance on game time, so they stand still at time scale 0, and `Cancel()` stops a tween where it is without its completion callback. The tests touch both promises, but they check too little to protect either.

`TweensStandStillWhileTheTimeScaleIsZero` starts a tween and sets the time scale to 0 before any frame has run. After 64 frames it expects `Scale()` to be 0 and one tween to be running. But 0 is also where the panel starts, so a runner that threw away progress during a pause would give the same result. The test also ends right after restoring the time scale, so it says nothing about how the tween continues.

The cancel case has a similar hole. It starts a tween to 5 over one second, runs one frame, cancels, and checks `isRunning()` and, later, that no "cancelled" callback arrived. It never reads the panel's scale after the cancel. If `Cancel()` jumped to 5, or put the panel back where the tween began, every check there would still hold, although a player would see the panel jump.

Comparing the scale only after a long run of frames would be weak too, because a panel could move and come back in between. So I want one fixture helper, `ExpectHeldFor`, which remembers the whole `localScale()`, steps one frame at a time and compares after each step. It compares all three axes, while `Scale()` reads only x. It takes the current scale as its reference instead of an expected number, so exact comparison is safe even where the value itself comes from float arithmetic; the expected number gets its own `EXPECT_FLOAT_EQ`. An `ASSERT_EQ` inside the helper stops at the first moved frame and reports its number, instead of repeating the same failure up to 80 times.

The main pause case opens the panel from 0 to 1 over 0.5 s. `TestWorld` frames last 1/64 s, so that is 32 frames, and the default ease in `ScaleTween` is linear. After 16 frames the scale is 0.5. The panel must hold that for 64 paused frames, reach 0.75 after 8 more running frames, still have made no callback after 15, and land on 1 with "open" recorded on the 16th. A tween that restarted after the pause would be at 0.25 where this test expects 0.75, whereas the present test would accept it.

I keep the existing time-scale test and its two checks, because pausing before the first advance is a separate boundary. Its plain `world.Frames(64)` becomes `ExpectHeldFor(64)`, which runs the same number of frames but also notices movement along the way. Putting the half-way pause into a test of its own keeps failure names meaningful: one points at a tween that has not started moving, the other at lost progress.

Cancelling during a pause deserves its own case, because the tween is stopped at a moment when time does not advance. I run 16 frames, pause, run 4 more, cancel, and then restore the time scale. The panel must hold 0.5 for 32 frames and `calls` must stay empty. Without the cancel, the remaining 16 frames of the tween would fit into that span, so 32 frames are enough to expose a tween that comes back to life.

Overlapping tweens are where a cancel could do the most damage, because the header says that a newer tween never stops an older one and that both write in start order. An open over 0.5 s runs 16 frames, then a close over 0.125 s starts from 0.5. Four frames later the close is half done and the panel is at 0.25. Cancelling the close must leave the open alone, so the next frame shows the open's own progress, 21/32, and 11 frames after that it lands on 1. Only "open" may be recorded. A cancel that hit every tween on the panel would leave it at 0.25.

The last new case is the clean way to reverse a panel: cancel the opening at 0.5 and close from there over 0.25 s. Eight frames later the scale must be 0.25 and after another eight it must be 0. I then hold for 32 frames, which is longer than the 16 frames the cancelled opening had left, and only "close" may be recorded, so a tween that was only hidden behind the close would show up by recording "open".

In the existing cancel case the panel goes from 2 towards 5 over one second, so one frame takes it to 2 + 3/64, which is 2.046875. I add that value as a check straight after `Cancel()`, and the 80 frames that follow become a hold. The other tween in that stretch belongs to the destroyed object, so nothing should write to the panel. The callback and `RunningCount()` checks stay as they are.

I deliberately do not check `RunningCount()` immediately after a cancel. The header does not say whether a cancelled tween leaves the list at once or at the next advance, and a test should not settle that by accident. For the same reason I leave out cancelling one tween from another's completion callback, which the header does not describe. All the frame counts and scales I rely on are exact binary fractions, so no new check needs a tolerance beyond `EXPECT_FLOAT_EQ`.

@@ -1,5 +1,6 @@
 // Scale tweens as the menu panels use them: eased, on game time, with completion callbacks, and
-// never stopped by a newer tween on the same panel.
+// never stopped by a newer tween on the same panel. Paused or cancelled, they leave the panel
+// where it stands.
 #include "engine/anim/Tween.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Objects.hpp"
@@ -17,6 +18,14 @@
 protected:
   Tweens() { panel.transform().SetLocalScale({0, 0, 0}); }
   float Scale() const { return panel.transform().localScale().x; }
+  // Runs `frames` frames and checks after each that the panel has kept its scale.
+  void ExpectHeldFor(int frames) {
+    const Vector3 held = panel.transform().localScale();
+    for (int i = 1; i <= frames; ++i) {
+      world.Frame();
+      ASSERT_EQ(panel.transform().localScale(), held) << "moved in frame " << i;
+    }
+  }
   TestWorld world;
   GameObject& panel = world.Create("Panel");
   std::vector<std::string> calls;
@@ -51,10 +60,39 @@
 TEST_F(Tweens, TweensStandStillWhileTheTimeScaleIsZero) {
   Tween::Scale(panel, 1, 0.5f);
   Time::SetTimeScale(0);
-  world.Frames(64);
+  ExpectHeldFor(64);
   Time::SetTimeScale(1);
   EXPECT_EQ(Scale(), 0);
   EXPECT_EQ(TweenRunner::Current().RunningCount(), 1u);
+}
+
+TEST_F(Tweens, ATweenPausedHalfWayGoesOnFromThereWhenTimeResumes) {
+  Tween::Scale(panel, 1, 0.5f).SetOnComplete([&] { calls.push_back("open"); });
+  world.Frames(16);
+  Time::SetTimeScale(0);
+  ExpectHeldFor(64);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  Time::SetTimeScale(1);
+  world.Frames(8);
+  EXPECT_FLOAT_EQ(Scale(), 0.75f);
+  world.Frames(7);
+  EXPECT_TRUE(calls.empty());
+  world.Frame();
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_THAT(calls, ElementsAre("open"));
+}
+
+TEST_F(Tweens, ATweenCancelledWhilePausedDoesNotMoveThePanelOnResume) {
+  auto opening = Tween::Scale(panel, 1, 0.5f).SetOnComplete([&] { calls.push_back("open"); });
+  world.Frames(16);
+  Time::SetTimeScale(0);
+  world.Frames(4);
+  opening.Cancel();
+  EXPECT_FALSE(opening.isRunning());
+  Time::SetTimeScale(1);
+  ExpectHeldFor(32);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Tweens, ANewerTweenDoesNotStopAnOlderOne) {
@@ -73,6 +111,33 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(Tweens, CancellingTheNewerTweenHandsThePanelBackToTheOlderOne) {
+  Tween::Scale(panel, 1, 0.5f).SetOnComplete([&] { calls.push_back("open"); });
+  world.Frames(16);
+  auto closing = Tween::Scale(panel, 0, 0.125f).SetOnComplete([&] { calls.push_back("close"); });
+  world.Frames(4);
+  closing.Cancel();
+  EXPECT_FLOAT_EQ(Scale(), 0.25f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(Scale(), 21 / 32.0f); // 21 of the open's 32 frames
+  world.Frames(11);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_THAT(calls, ElementsAre("open"));
+}
+
+TEST_F(Tweens, ATweenStartedAfterACancelSetsOutFromWhereThePanelStopped) {
+  auto opening = Tween::Scale(panel, 1, 0.5f).SetOnComplete([&] { calls.push_back("open"); });
+  world.Frames(16);
+  opening.Cancel();
+  Tween::Scale(panel, 0, 0.25f).SetOnComplete([&] { calls.push_back("close"); });
+  world.Frames(8);
+  EXPECT_FLOAT_EQ(Scale(), 0.25f);
+  world.Frames(8);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+  ExpectHeldFor(32); // the cancelled open does not lift it again
+  EXPECT_THAT(calls, ElementsAre("close"));
+}
+
 TEST_F(Tweens, ZeroDurationCancelAndADestroyedTargetEndWithoutTrouble) {
   Tween::Scale(panel, 2, 0).SetOnComplete([&] { calls.push_back("instant"); });
   world.Frame();
@@ -81,10 +146,11 @@
   world.Frame();
   cancelled.Cancel();
   EXPECT_FALSE(cancelled.isRunning());
+  EXPECT_FLOAT_EQ(Scale(), 2 + 3 / 64.0f); // one frame on the way from 2 to 5
   auto& doomed = world.Create("Doomed");
   auto orphan = Tween::Scale(doomed, 3, 1).SetOnComplete([&] { calls.push_back("orphan"); });
   DestroyImmediate(doomed);
-  world.Frames(80);
+  ExpectHeldFor(80);
   EXPECT_THAT(calls, ElementsAre("instant"));
   EXPECT_FALSE(orphan.isRunning());
   EXPECT_EQ(TweenRunner::Current().RunningCount(), 0u);
